The menu of the program's taskbar button should act on the windows the user sees. Today Close asks the main form to close even while a dialog has it disabled. Move applies to the application's own window, which has no size, so nothing visible moves. Size and Maximize mean nothing for that window either.

While the main form is disabled, Close should leave it open, bring the waiting dialog to the front and beep. Move should move the form or dialog in front. Size and Maximize should leave the menu. Close on an enabled main form, and handing over the keyboard on activation, must work as before.

ApplicationProc treats the application window as a stand-in for the forms it owns, but it does so only partly. Activation is passed on to the form or dialog that was last active, and SC_CLOSE is turned into a WM_CLOSE for the main form. Every other system command falls through to DefWindowProcW and acts on the application window itself. That is right for Minimize and Restore, because minimizing this window hides the forms, but it is wrong for Move.

The Close branch has a weakness of its own. It checks that the main form exists and has a window, then posts WM_CLOSE without asking whether that window is enabled. A modal dialog disables the form so that the user cannot act on it, yet a posted message still reaches a disabled window. The taskbar button is therefore a way around the dialog, and the form probably closes beneath a dialog that is still running its own loop. The open dialog is meant to be modal to the whole application, so this route should respect it too.

Move fails for a different reason. The window is created with a width and height of 0 and with WS_CAPTION and WS_SYSMENU, so its system menu carries the usual commands. If the user picks Move, the arrow keys shift a window that nobody can see. The command has a useful meaning, though: a form starts at the corner its layout gives, and on a small screen that may be an awkward place. I prefer to send Move to the window in front rather than delete it. Size and Maximize have no such use, since the application window has neither a sizing border nor a maximize box and the forms have fixed borders, so I remove those two.

Both commands need to know which window the user is working in, and the WM_ACTIVATE branch already works that out. It takes GetLastActivePopup of the application window, falls back to the main form when the answer is the application window itself, and steps on to the popup in front when the target is disabled. I move that rule into FrontWindow and let activation, Move and the blocked Close share it. A second version of the rule could drift, and then Close might raise a different window from the one that activation picks. The order of the checks stays the same, so activation still reaches the same target.

For Close I considered greying the menu item while the main form is disabled. That state would have to be refreshed whenever the menu opens and cleared again afterwards, and a close request can arrive as SC_CLOSE without this menu being opened at all. Deciding when the command arrives covers both routes with a single test of IsWindowEnabled. It also tells the user why nothing closes, because the dialog comes forward and the program beeps. I use the application's Beep rather than MessageBeep directly, so a handler installed with SetBeepHandler sees it.

Take wParam equal to SC_CLOSE, 0xF060, while the open dialog is up and the main form is disabled. At present the main form gets a WM_CLOSE in its queue and the procedure returns 0. With the new rule no WM_CLOSE is posted, SetForegroundWindow is called for the dialog, Beep runs once and the procedure still returns 0. With the main form enabled, the same wParam posts the same WM_CLOSE as now.

Take wParam equal to SC_MOVE, 0xF010, with only the main form open. Today it reaches DefWindowProcW for the application window. Under the new rule the main form receives a posted WM_SYSCOMMAND with SC_MOVE, and its own move loop follows the arrow keys. If a dialog is in front, the dialog receives it instead, which is the window the user can actually work with.

The minimized state needs care in both cases. The dialog is hidden while the application is minimized, so a blocked Close restores the application window first and only then looks for the window in front. Move is not redirected while the application is minimized, since moving a hidden form would be confusing; it goes to DefWindowProcW as it does now. If there is no main form window, Close does nothing and returns 0, also as now. The system may refuse SetForegroundWindow when another program holds the foreground, and in that case the beep still signals that the request was noticed.

The menu itself is adjusted once, just after CreateWindowExW. GetSystemMenu with FALSE gives this window its own copy of the system menu, so deleting SC_SIZE and SC_MAXIMIZE touches no other window. If creating the window fails, the menu handle is null and the two DeleteMenu calls simply fail.

A Windows test can disable the main form's window, install a beep handler, send SC_CLOSE to the application window, and check that one beep is heard and that no WM_CLOSE is waiting for the form. It should then enable the form and check that WM_CLOSE is posted. Another should send SC_MOVE and look for the posted command on the main form's window. A third can check that the menu has no SC_SIZE or SC_MAXIMIZE item but still has SC_CLOSE. Whether the arrow keys then move the form smoothly is best checked by hand.

@@ -16,30 +16,59 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 
+// The main form's window, or null while there is none.
+HWND MainFormWindow() {
+    TForm* main = TApplication::Instance().MainForm();
+    return main ? main->Peer().window : nullptr;
+}
+
+// The window the user works in: the form or dialog last active, else the main
+// form; for a disabled one, the dialog in front of it. Null if there is none.
+HWND FrontWindow(HWND application) {
+    HWND target = GetLastActivePopup(application);
+    if (target == application) target = MainFormWindow();
+    if (!target || target == application) return nullptr;
+    return IsWindowEnabled(target) ? target : GetLastActivePopup(target);
+}
+
+// Close on the taskbar button closes the main form. While a dialog has the
+// form disabled it stays open, and the dialog is shown to the user instead.
+void CloseFromTaskbar(HWND application) {
+    const HWND form = MainFormWindow();
+    if (!form) return;
+    if (IsWindowEnabled(form)) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    if (const HWND front = FrontWindow(application)) SetForegroundWindow(front);
+    TApplication::Instance().Beep();
+}
+
 // The forms the application window owns follow it: a form's minimize button
 // minimizes the application (which hides them), the taskbar button restores
-// it, and activating it hands the keyboard to the form that had it.
+// it, and activating it hands the keyboard to the form that had it. Close and
+// Move in its menu are for those windows, not for the application's own.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
-                HWND target = GetLastActivePopup(window);
-                if (target == window) {
-                    TForm* main = TApplication::Instance().MainForm();
-                    target = main ? main->Peer().window : nullptr;
-                }
-                if (target && target != window) {
-                    SetActiveWindow(IsWindowEnabled(target) ? target : GetLastActivePopup(target));
+                if (const HWND front = FrontWindow(window)) {
+                    SetActiveWindow(front);
                     return 0;
                 }
             }
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
-                // Close on the taskbar button closes the main form.
-                if (TForm* main = TApplication::Instance().MainForm(); main && main->Peer().window)
-                    PostMessageW(main->Peer().window, WM_CLOSE, 0, 0);
+                CloseFromTaskbar(window);
                 return 0;
+            }
+            if ((wParam & 0xFFF0) == SC_MOVE && !IsIconic(window)) {
+                if (const HWND front = FrontWindow(window)) {
+                    PostMessageW(front, WM_SYSCOMMAND, SC_MOVE, 0);
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
@@ -83,6 +112,11 @@
     peer->window = CreateWindowExW(0, kApplicationClass, L"",
                                    WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0,
                                    0, nullptr, nullptr, instance, nullptr);
+    // Neither this window nor a form can be sized or maximized, so the
+    // taskbar button's menu does not offer it.
+    const HMENU menu = GetSystemMenu(peer->window, FALSE);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     return peer;
 }
 
